The tests for renaming a marker, deleting a marker, deleting its anchor character, copying a marker to another document and pasting marked text each undo the change once and stop there. Nothing in them shows that redo brings the change back, or that undo still works after a redo. A fault there could lose a marker, or leave name lookups answering for the wrong name, while these tests pass. Have these five tests also cover redo and a second undo, checking the document's bytes, the undo history and the markers at each stage.

The five tests I am changing all end their undo check the same way: they call Undo() once, compare DocumentBytes with the bytes saved before the change, and in most cases look at a few marker facts. None of these blocks calls Redo(). That proves the recorded step can be taken back, but says nothing about whether it can be applied again, or whether it still fits the document once it has been.

Redo is a separate path with its own ways to go wrong. DataBase restores recorded states and also replays recorded edits, and redo has to apply both in the forward direction. A deletion has to be repeated on an object that undo has just recreated, and a created marker has to come back under the UID it had. A single undo exercises none of that.

The rename test shows why bytes are not enough. After undo it asks the list for "Intro" and "Preface", because the name index is derived from the list and, on an undo, is refreshed by the list being read back. The same question arises after redo: the marker could hold "Preface" again while the index still answers for "Intro". So each stage needs its own marker checks as well as a byte comparison.

I could write the redo calls and comparisons out in each test, but the same sequence of about ten checks would then stand five times, and sooner or later one copy would miss a comparison. Instead I put the sequence in one fixture member, UndoRedoUndo, which takes the database, the bytes from before the change, and two callables. The callables hold what differs between the tests: what must be true once the step is undone and once it is redone.

The sequence ends with an undo for two reasons. First, it covers undoing a step that has been redone, which is a different situation from undoing one that was just made. Second, it leaves the document where the single Undo() leaves it today. The delete test goes on to attempt deleting a story, and the copy test goes on to attempt copies that must fail, so both should still start from the state before the change.

UndoRedoUndo takes the document's bytes, the step's name and the undo depth on entry, so no test has to save anything further. After either undo it expects the old bytes, a depth one lower, and the step's name in RedoName(). After the redo it expects the entry bytes, the entry depth and the same name in UndoName(). With a depth of 5 on entry, for example, the three stages must give 4, 5 and 4.

For the rename, today's block yields "Intro" found and "Preface" not found, and then the test moves on. With the longer sequence, those two answers hold after the first undo, they swap after the redo, and they hold once more after the final undo. I also read the name from the marker itself at each stage, so a failure shows whether the marker or the index is at fault.

For the deleted marker, undo has to list "First" and "Second" again, with the first marker at index 0. Redo then has to make the first UID invalid, leave only "Second" listed, and stop the lookup of "First". The second marker must stay at index 7 in the owned-item strand, because the command removes the marker and not its anchor character, so no text moves.

Deleting the anchor character is the harder case, since text and marker go together in one step. After undo the marker stands at 7 and is found as "world". After redo the story must read as an anchor followed by "Hellorld", the marker's UID must be invalid, and the lookup must fail. The marker called kept has its anchor before the deleted range, so it must still be at index 0.

In the copy test the step belongs to the other document, so UndoRedoUndo is given that database and targetBefore. Undone, the copy's UID is invalid and only "intro" is listed. Redone, the same UID carries "Intro (2)" and is still not anchored. Afterwards I compare the source document with sourceBefore, because undoing and redoing in the target has no business touching the source.

The paste test needs a fresh lookup after the redo. The pasted pointer refers to the object that undo has removed, so asking it again would prove nothing about the one that redo creates. The redone check therefore queries "World (2)" anew, and expects it in the target story at index 1 and listed before "World". Undone, the story must be "a", the anchor and "b" again, with just "World" listed.

Fatal failures need some care. An ASSERT inside a helper or a lambda returns only from that function, so a failed Undo() would otherwise let the test carry on with a document in the wrong state. Today such a failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and by using it inside the helper after the first undo and after the redone check.

I name the two lambdas in each test rather than writing them inside the macro call. Checks written inside a macro's arguments tend to be reported at the line of the macro, which would hide which expectation failed. The undone check runs twice, so a trace marks the second run as coming after the redo. Making the helper a template over the two callables avoids std::function and an include for it.

Every check made today still runs, and the ones that follow an undo now run twice. I expect the redo checks to hold as the program stands, because the database promises undo and redo of whole steps, though running the tests still has to confirm it. What the tests should pin down is the round trip itself: the same bytes, the same depth, the same step name and the same markers in each direction.

@@ -57,6 +57,31 @@
   // own GetTextIndex so both sides agree.
   TextIndex AnchorOf(IDataBase* db, UID story, UID marker) const {
     return StrandOf<IOwnedItemStrand>(db, story, kOwnedItemStrandBoss)->FindOwnedItem(marker);
+  }
+
+  // Undoes the newest step of db, redoes it and undoes it again, so the test goes on from the state
+  // before the change. Both undos must give back the bytes in before, the redo those db has on
+  // entry; undone and redone check what bytes do not show, such as lookups by name.
+  template <class Undone, class Redone>
+  void UndoRedoUndo(DataBase* db, const std::string& before, Undone undone, Redone redone) const {
+    const std::string after = DocumentBytes(db);
+    const std::string name = db->UndoName();
+    const int32 depth = db->UndoDepth();
+    auto undo = [&] {
+      ASSERT_TRUE(db->Undo());
+      EXPECT_EQ(before, DocumentBytes(db));
+      EXPECT_EQ(depth - 1, db->UndoDepth());
+      EXPECT_EQ(name, db->RedoName());
+      undone();
+    };
+    ASSERT_NO_FATAL_FAILURE(undo());
+    ASSERT_TRUE(db->Redo());
+    EXPECT_EQ(after, DocumentBytes(db));
+    EXPECT_EQ(depth, db->UndoDepth());
+    EXPECT_EQ(name, db->UndoName());
+    ASSERT_NO_FATAL_FAILURE(redone());
+    SCOPED_TRACE("undo after the redo");
+    undo();
   }
 
   // Declared before app_ because members initialise in declaration order and app_ takes its
@@ -215,12 +240,18 @@
   EXPECT_EQ(std::vector<uint32>{0xF2C24}, Changes(observer));
   EXPECT_EQ(1, AllCrossRefReports(doc_));
 
-  // Undo restores the bytes and the index answers for the old name again.
-  ASSERT_TRUE(doc_->Undo());
-  EXPECT_EQ(before, DocumentBytes(doc_));
-  // Undo reads the list back, so its index follows.
-  EXPECT_TRUE(MarkerList(doc_)->HasMarker(PMString("Intro")));
-  EXPECT_FALSE(MarkerList(doc_)->HasMarker(PMString("Preface")));
+  // Undo and redo read the list back, so its index follows the name both ways.
+  auto undone = [&] {
+    EXPECT_EQ("Intro", NameOf(doc_, marker));
+    EXPECT_TRUE(MarkerList(doc_)->HasMarker(PMString("Intro")));
+    EXPECT_FALSE(MarkerList(doc_)->HasMarker(PMString("Preface")));
+  };
+  auto redone = [&] {
+    EXPECT_EQ("Preface", NameOf(doc_, marker));
+    EXPECT_TRUE(MarkerList(doc_)->HasMarker(PMString("Preface")));
+    EXPECT_FALSE(MarkerList(doc_)->HasMarker(PMString("Intro")));
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(doc_, before, undone, redone));
 
   SchedulerReports().clear();
   // The helper's extra flag set to true also succeeds and queues the cross-references once.
@@ -261,11 +292,18 @@
   EXPECT_EQ(std::vector<uint32>{0xF2C1C}, Changes(appObserver));
   EXPECT_EQ(1, AllCrossRefReports(doc_));
 
-  ASSERT_TRUE(doc_->Undo());
-  EXPECT_EQ(before, DocumentBytes(doc_));
-  EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ListedNames(doc_));
-  // Undo brings the first marker back at its old index.
-  EXPECT_EQ(0, Marker(doc_, first)->GetTextIndex());
+  auto undone = [&] {
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), ListedNames(doc_));
+    // Undo brings the first marker back at its old index.
+    EXPECT_EQ(0, Marker(doc_, first)->GetTextIndex());
+  };
+  auto redone = [&] {
+    EXPECT_FALSE(doc_->IsValidUID(first));
+    EXPECT_EQ(std::vector<std::string>{"Second"}, ListedNames(doc_));
+    EXPECT_FALSE(MarkerList(doc_)->HasMarker(PMString("First")));
+    EXPECT_EQ(7, AnchorOf(doc_, story_, second));
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(doc_, before, undone, redone));
 
   // Only markers: the command refuses to delete anything else.
   EXPECT_NE(kSuccess, DeleteMarker(doc_, story_));
@@ -291,11 +329,19 @@
   // The text command names the step.
   EXPECT_NE("QX#0xF2C#kXRefDeleteSourceMarkerCmdKey", doc_->UndoName());
 
-  ASSERT_TRUE(doc_->Undo());
-  EXPECT_EQ(before, DocumentBytes(doc_));
-  // Undo puts the marker back at 7, where it stood before the deletion.
-  EXPECT_EQ(7, Marker(doc_, marker)->GetTextIndex());
-  EXPECT_TRUE(MarkerList(doc_)->HasMarker(PMString("world")));
+  auto undone = [&] {
+    // Undo puts the marker back at 7, where it stood before the deletion.
+    EXPECT_EQ(7, Marker(doc_, marker)->GetTextIndex());
+    EXPECT_TRUE(MarkerList(doc_)->HasMarker(PMString("world")));
+  };
+  // Redo takes the text and the marker away together again.
+  auto redone = [&] {
+    EXPECT_EQ(kAnchor + "Hellorld\r", StoryText(doc_, story_));
+    EXPECT_FALSE(doc_->IsValidUID(marker));
+    EXPECT_FALSE(MarkerList(doc_)->HasMarker(PMString("world")));
+    EXPECT_EQ(0, Marker(doc_, kept)->GetTextIndex());
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(doc_, before, undone, redone));
 }
 
 TEST_F(SourceMarkerCommands, CopyingIntoAnotherDocumentTakesAFreeNameThere) {
@@ -333,9 +379,19 @@
   // queue nothing without one); listing the copy queues them again.
   EXPECT_EQ(2, AllCrossRefReports(other));
 
-  // Undo in the target removes the copy and its renamed entry byte for byte.
-  ASSERT_TRUE(other->Undo());
-  EXPECT_EQ(targetBefore, DocumentBytes(other));
+  // Undo in the target removes the copy and its renamed entry byte for byte; redo brings the copy
+  // back under its UID and its free name, still not anchored.
+  auto undone = [&] {
+    EXPECT_FALSE(other->IsValidUID(copy));
+    EXPECT_EQ(std::vector<std::string>{"intro"}, ListedNames(other));
+  };
+  auto redone = [&] {
+    EXPECT_EQ("Intro (2)", NameOf(other, copy));
+    EXPECT_EQ((std::vector<std::string>{"intro", "Intro (2)"}), ListedNames(other));
+    EXPECT_FALSE(Marker(other, copy)->GetStoryRef().GetDataBase());
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(other, targetBefore, undone, redone));
+  EXPECT_EQ(sourceBefore, DocumentBytes(doc_));
 
   // Only source markers are copied.
   EXPECT_EQ(kInvalidUID, CopyMarker(UIDRef(doc_, story_), other));
@@ -365,8 +421,19 @@
   // The source document keeps only its own marker.
   EXPECT_EQ(std::vector<std::string>{"World"}, ListedNames(doc_));
 
-  ASSERT_TRUE(other->Undo());
-  EXPECT_EQ(targetBefore, DocumentBytes(other));
+  auto undone = [&] {
+    EXPECT_EQ("a" + kAnchor + "b\r", StoryText(other, otherStory));
+    EXPECT_EQ(std::vector<std::string>{"World"}, ListedNames(other));
+  };
+  // Looked up anew, since undo removed the object that pasted refers to.
+  auto redone = [&] {
+    InterfacePtr<IXRefSourceMarker> again(MarkerList(other)->QueryMarkerByName(PMString("World (2)")));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(UIDRef(other, otherStory), again->GetStoryRef());
+    EXPECT_EQ(1, again->GetTextIndex());
+    EXPECT_EQ((std::vector<std::string>{"World (2)", "World"}), ListedNames(other));
+  };
+  ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(other, targetBefore, undone, redone));
 
   // Within one document the copy takes a free name there.
   ASSERT_EQ(kSuccess, TextClipboard::Copy(UIDRef(doc_, story_), 5, 3));
